The tables that pin down literal and magic searches run each row as a single, uncounted search. A row therefore cannot say which occurrence a repeat count should reach, which text is remembered as the match, or where dot rests when the count runs out. The search tables should accept an optional count and cover counted searches in both directions, including zero and negative counts in magic mode and overlapping occurrences in literal mode. The hunts need the same coverage for literal and magic patterns. Existing rows must keep their meaning and their checks.

Both table-driven tests call `run_search` with a command and a pattern, so `f` and `n` take their defaults of `FALSE` and 1. The structs behind the tables, `ScanCase` and `MagicCase`, have no field for a count. A row can therefore describe one step of a search and cannot describe a sequence of steps. That matters because a counted search depends on state carried from step to step: dot, the match length and the saved match.

The simplest way to let a row state a count is a last member `int n = 1;` in both structs. A default member initializer keeps the struct an aggregate, so the present rows still compile as they stand and still mean one search. A count placed in the middle of the struct would force me to touch each present row for no gain.

The alternative is a separate test that calls `run_search` with explicit counts, one `load` after another. That works for a handful of literal cases, but it would repeat what the loops already do after each search: compare status, text, match and message, and walk the invariants. A counted row gets those checks for free, so the tables are the better home.

The loops pass `c.n == 1 ? FALSE : TRUE` as the flag and `c.n` as the count. Passing `TRUE` throughout would be shorter, but the present rows would then stop exercising the uncounted call. With the conditional, a row that gives no count makes exactly the call it makes today, which is `f` equal to `FALSE` and `n` equal to 1.

The literal loop needs nothing else, because its failing rows already give an expected `show()` in the result column. The magic loop does need more. Its failing branch compares `show()` with `before`, the text saved ahead of the search, and its failing rows hold a null `result`. That is right for one step, but a count that runs out after some successful steps leaves dot on the last occurrence reached.

Take the text "aXc abc x" with dot at offset 0, the pattern "a.c" and a count of 3. The first step ends at offset 3, the second at offset 7, and the third finds nothing. The expected text is "aXc abc| x\n", while `before` is "|aXc abc x\n", so the present comparison would reject correct behaviour. I let a failing row give its own `result` and fall back to `before` when the pointer is null. The uncounted failing rows keep their strict check that dot does not move.

A successful example shows what the count adds. On "aXc abc a.c" the pattern "a.c" searched once from the start leaves dot after "aXc" and saves "aXc". With a count of 2, dot belongs after "abc" and the saved match is "abc". Because the occurrences differ in their middle character, the `matched()` check tells whether the saved text comes from the last step or from an earlier one. A text of identical occurrences could not show that.

I use the same idea in the literal rows through folding. On "|ab Ab AB" the pattern "ab" with a count of 2 saves "Ab" when letters fold. On "|ab Ab ab" in exact mode the same count skips "Ab" and ends at offset 8, after the last "ab". The two rows together show that the mode applies to the later steps as well as to the first.

Overlap is the edge case most worth pinning down in the literal table. Each step starts from where the previous one left dot, so on "aaaa" the pattern "aa" is found twice: dot ends at offset 4 going forward and at offset 0 going back. On "aaa" a count of 2 has to fail in both directions, with dot at offset 2 going forward and at offset 1 going back. An implementation that advanced by one character between steps would pass the simple rows and fail these.

For magic patterns the length of the match can change from step to step. On "aab ab b" the pattern "a*b" matches "aab", then "ab", then "b". A count of 3 must therefore leave `matchlen` at 1, which the loop already checks against the length of `match`. If lengths accumulated over the steps, this row would expose it. Rows for "^ab" and "ab$" make sure that an anchor is tested again at each step, and a reverse row takes "^ab" from the second line to the first.

Zero and negative counts need care. I expect a count of 0 to search once and a negative count to turn the direction round. In magic mode I pin the zero count going forward and negative counts for both commands, and in the literal table I add a negative count given to `backsearch`. I take it that both dialects share the same counting in the commands. That is an inference from how the commands are declared and used, so these rows are also the ones to look at first if the suite disagrees.

The hunts take the same `f` and `n`, but they read no pattern, so they do not fit the loops built around `run_search`. I give them a small table of their own. It sets the mode, reads the pattern with `readpattern`, and only then calls the hunt. Reading the pattern this way leaves dot at the bar, whereas setting it through a search would already have moved dot. The call also records what a reverse hunt probably depends on, which a plain copy into `pat` would not do.

The hunt table covers forward, backward and both negative directions for a literal and for a magic pattern, plus one count in each dialect that runs out. For a count that runs out I check the status, the resting place of dot and the "Not found" message. I do not check the saved match after such a failure, because I have no firm statement of what it should hold, and a guess would turn an accident into a requirement.

I also leave out counted searches for a pattern that can match the empty string, such as "^$". Whether a second step from an empty match stays in place or moves on still has to be checked in the scanner. The comments beside `result` and `before` need new wording, since both currently say that a failing magic row is compared with the text saved before the search. With counts this holds for a failing row that gives no result of its own.

@@ -41,6 +41,8 @@
     // Compared only in rows whose status is TRUE; the failing rows carry "(none)" just to fill the
     // column.
     const char *match; // the saved match after success
+    // The count given to the command. Rows that leave it out search once, without an argument.
+    int n = 1;
 };
 
 TEST_F(SearchTest, LiteralSearchesLeaveDotAndTheMatchByDirection) {
@@ -71,6 +73,21 @@
         {"forward from the end finds nothing", "abc|", false, "abc", 0, "abc|\n", FALSE, "(none)"},
         {"leftmost going forward", "|aaa", false, "aa", 0, "aa|a\n", TRUE, "aa"},
         {"nearest going back", "aaa|", true, "aa", 0, "a|aa\n", TRUE, "aa"},
+        // The counted rows. Each step starts where the one before left dot, so two occurrences
+        // that overlap do not both count. The occurrences differ in case where that shows which
+        // of them was saved as the match.
+        {"second, folded", "|ab Ab AB", false, "ab", 0, "ab Ab| AB\n", TRUE, "Ab", 2},
+        {"second, exact", "|ab Ab ab", false, "ab", MODE_EXACT, "ab Ab ab|\n", TRUE, "ab", 2},
+        {"second going back", "ab Ab AB|", true, "ab", 0, "ab |Ab AB\n", TRUE, "Ab", 2},
+        {"third line", "|ab\ncab\nAB", false, "ab", 0, "ab\ncab\nAB|\n", TRUE, "AB", 3},
+        {"third line going back", "AB\ncab\nab|", true, "ab", 0, "|AB\ncab\nab\n", TRUE, "AB", 3},
+        {"second newline", "|ab\ncd\nef", false, "\n", 0, "ab\ncd\n|ef\n", TRUE, "\n", 2},
+        {"side by side", "|aaaa", false, "aa", 0, "aaaa|\n", TRUE, "aa", 2},
+        {"side by side going back", "aaaa|", true, "aa", 0, "|aaaa\n", TRUE, "aa", 2},
+        {"overlapping", "|aaa", false, "aa", 0, "aa|a\n", FALSE, "(none)", 2},
+        {"overlapping going back", "aaa|", true, "aa", 0, "a|aa\n", FALSE, "(none)", 2},
+        {"past the first", "x ab ab|", true, "ab", 0, "x |ab ab\n", FALSE, "(none)", 3},
+        {"negative in reverse", "|ab Ab x", true, "ab", 0, "ab Ab| x\n", TRUE, "Ab", -2},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +95,8 @@
         curbp->modes = c.modes;
         // Dot and modes must both be in place before this call, as the search starts from the one
         // and folds according to the other.
-        int status = run_search(c.reverse ? backsearch : forwsearch, c.pattern);
+        int status = run_search(c.reverse ? backsearch : forwsearch, c.pattern,
+                                c.n == 1 ? FALSE : TRUE, c.n);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(show(), c.result);
         if (c.status == TRUE) {
@@ -174,6 +192,52 @@
     // longer "No pattern set".
     EXPECT_EQ(backhunt(FALSE, 1), FALSE);
     EXPECT_EQ(message_line(), "Not found");
+}
+
+TEST_F(SearchTest, TheHuntsTakeACountInBothDialects) {
+    struct Case {
+        const char *name;
+        const char *text; // load() notation
+        CommandFn hunt;
+        const char *pattern;
+        int modes;
+        int n;
+        const char *result; // show() after the hunt
+        int status;
+    };
+    // A negative count turns either hunt round, so each direction is reached by both commands. A
+    // count that runs out leaves dot at the last occurrence reached.
+    const Case cases[] = {
+        {"forward", "|ab ab ab", forwhunt, "ab", 0, 2, "ab ab| ab\n", TRUE},
+        {"backward", "ab ab ab|", backhunt, "ab", 0, 2, "ab |ab ab\n", TRUE},
+        {"forward, negative", "ab ab ab|", forwhunt, "ab", 0, -2, "ab |ab ab\n", TRUE},
+        {"backward, negative", "|ab ab ab", backhunt, "ab", 0, -2, "ab ab| ab\n", TRUE},
+        {"past the last", "|ab ab x", forwhunt, "ab", 0, 3, "ab ab| x\n", FALSE},
+        {"magic forward", "|aXc abc a.c", forwhunt, "a.c", MODE_MAGIC, 2, "aXc abc| a.c\n", TRUE},
+        {"magic backward", "aXc abc a.c|", backhunt, "a.c", MODE_MAGIC, 2, "aXc |abc a.c\n", TRUE},
+        {"magic forward, negative", "aXc abc a.c|", forwhunt, "a.c", MODE_MAGIC, -2,
+         "aXc |abc a.c\n", TRUE},
+        {"magic backward, negative", "|aXc abc a.c", backhunt, "a.c", MODE_MAGIC, -2,
+         "aXc abc| a.c\n", TRUE},
+        {"magic past the first", "x aXc abc|", backhunt, "a.c", MODE_MAGIC, 3, "x |aXc abc\n",
+         FALSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.text);
+        curbp->modes = c.modes;
+        // Reads the pattern without searching for it, so that dot is still at the bar when the
+        // hunt starts.
+        keys(std::string(c.pattern) + "\x1b");
+        ASSERT_EQ(readpattern("Search", pat, TRUE), TRUE);
+        EXPECT_EQ(c.hunt(TRUE, c.n), c.status);
+        EXPECT_EQ(show(), c.result);
+        if (c.status != TRUE) {
+            EXPECT_EQ(message_line(), "Not found");
+        }
+        check_invariants();
+        reset_search();
+    }
 }
 
 TEST_F(SearchTest, AnEmptyReplyWithNoPatternFailsSilently) {
@@ -356,10 +420,11 @@
     const char *pattern;
     int modes;
     int status;
-    // Failing rows hold a null pointer here, because they are compared with the screen text saved
-    // before the search.
+    // A failing row with a null pointer here is compared with the screen text saved before the
+    // search. A failing row with a count gives its own text, as the steps that succeed move dot.
     const char *result; // show() after the search
     const char *match;
+    int n = 1; // the count given to the command, as in ScanCase
 };
 
 // The rows fix the dialect's edges. A star is literal where there is nothing to repeat: at the
@@ -416,15 +481,36 @@
         {"an escape alone is magic", "abc", 0, 0, false, "a\\bc", 0, TRUE, "abc|\n", "abc"},
         {"lone backslash at the end", "a\\", 0, 0, false, "a.\\", 0, FALSE, nullptr, nullptr},
         {"trailing backslash literal", "xa\\", 0, 0, false, ".\\", 0, TRUE, "xa\\|\n", "a\\"},
+        // The counted rows. The occurrences differ in text or in length, so that the saved match
+        // and its length can only be those of the last step.
+        {"second match", "aXc abc a.c", 0, 0, false, "a.c", 0, TRUE, "aXc abc| a.c\n", "abc", 2},
+        {"second match going back", "aXc abc a.c", 0, 11, true, "a.c", 0, TRUE, "aXc |abc a.c\n",
+         "abc", 2},
+        {"count past the last", "aXc abc x", 0, 0, false, "a.c", 0, FALSE, "aXc abc| x\n", nullptr,
+         3},
+        {"count past the first", "x aXc abc", 0, 9, true, "a.c", 0, FALSE, "x |aXc abc\n", nullptr,
+         3},
+        {"count of 0", "abc aXc", 0, 0, false, "a.c", 0, TRUE, "abc| aXc\n", "abc", 0},
+        {"negative count", "abc aXc x", 0, 7, false, "a.c", 0, TRUE, "|abc aXc x\n", "abc", -2},
+        {"negative in reverse", "abc aXc x", 0, 0, true, "a.c", 0, TRUE, "abc aXc| x\n", "aXc", -2},
+        {"closures counted", "aab ab b", 0, 0, false, "a*b", 0, TRUE, "aab ab b|\n", "b", 3},
+        {"closures counted back", "x aab ab", 0, 8, true, "a*b", 0, TRUE, "x |aab ab\n", "aab", 2},
+        {"line starts counted", "ab\nab ab\nab", 0, 0, false, "^ab", 0, TRUE, "ab\nab ab\nab|\n",
+         "ab", 3},
+        {"line starts back", "ab\nab ab", 1, 5, true, "^ab", 0, TRUE, "|ab\nab ab\n", "ab", 2},
+        {"line ends counted", "ab ab\nab", 0, 0, false, "ab$", 0, TRUE, "ab ab\nab|\n", "ab", 2},
+        {"class count folds", "q Q q", 0, 0, false, "[a-z]", 0, TRUE, "q Q| q\n", "Q", 2},
+        {"class count exact", "q Q q", 0, 0, false, "[a-z]", MODE_EXACT, TRUE, "q Q q|\n", "q", 2},
     };
     for (const MagicCase &c : cases) {
         SCOPED_TRACE(c.name);
         load_raw(c.text, c.dot_line, c.dot_offset);
-        // Saved after loading and before the search, as a magic search that fails must leave dot
-        // where it was.
+        // Saved after loading and before the search, as a magic search that finds nothing at all
+        // must leave dot where it was.
         std::string before = show();
         curbp->modes = MODE_MAGIC | c.modes;
-        int status = run_search(c.reverse ? backsearch : forwsearch, c.pattern);
+        int status = run_search(c.reverse ? backsearch : forwsearch, c.pattern,
+                                c.n == 1 ? FALSE : TRUE, c.n);
         EXPECT_EQ(status, c.status);
         if (c.status == TRUE) {
             EXPECT_EQ(show(), c.result);
@@ -435,7 +521,7 @@
                 EXPECT_EQ(matchlen, static_cast<int>(std::strlen(c.match)));
             }
         } else {
-            EXPECT_EQ(show(), before);
+            EXPECT_EQ(show(), c.result != nullptr ? std::string(c.result) : before);
             EXPECT_EQ(message_line(), "Not found");
         }
         check_invariants();
